The undo tests cover cell edits, column edits, splices, moves and whole-table changes, but none of them records a change to a rectangular block of cells. A mistake in taking such a change back would therefore go unnoticed, and a user would lose data.

Please cover block changes in the tests: undo and redo, including cells without a value, two blocks that overlap, rollback, and a change that fails half way. Also check that a block step stays small on a long table, and that a block change is not reported as unchanged.

ChangeRecorder has a factory for block changes, ChangeRecorder::block, which takes the first row and column and then the number of rows and columns. No test here calls it. The cases next to the column splices record whole columns or whole rows, the rollback test records a whole table, and the size test starts with a single cell. A block is different from all of these, because it cuts through both axes: it takes part of several columns and leaves the other cells of those columns alone.

The need comes from that geometry. A block step has to remember an origin and two extents, and it has to put texts back at the right offset inside each column. If rows and columns were mixed up, or the origin were dropped, the cell and column cases would still pass. The program is probably correct here, so this is a gap in coverage and not a known fault, and every new check has to pass with the program as it stands.

The natural home for the basic check is the kCases table. Each entry there gives a recorder and a change, and the parameterized test built on the table undoes and redoes the step and compares whole states. A separate test for block undo would only repeat that loop, so I add entries instead. What the table cannot express, such as two steps in one history or an exception in the middle of a change, goes into tests of its own.

Most of the new checks need to write a rectangle of cells, so I add a small helper, fillBlock. It takes the same origin and extents as the recorder, plus a mark that starts each text. The row and column numbers follow the mark, so the cells of a small block get different texts and a swapped position shows up in the comparison. A constant text in every cell would hide an exchange of two cells on redo.

As an example, take the entry named block, which records block(d, 0, 1, 2, 2) and then calls fillBlock with the same four numbers and the mark "b". The cells (0, 1), (0, 2), (1, 1) and (1, 2) become "b01", "b02", "b11" and "b12". Undo must bring back the four earlier texts, and redo must bring back exactly these four. Today the table has no entry that asks for this, so a block step that restored the wrong columns would fail nothing.

Two further entries sit at the limits. One block is the single cell (2, 3), the last of the table, where an offset that is too large by one would leave the table. The other starts at (0, 0) and has 3 rows and 4 columns, so it is the whole table and includes the first row and the first column. I do not try a block that reaches outside the table, because the recorder's contract says that the block lies inside it and promises no particular failure.

Cells without a value need their own entry. A cell never assigned is not the same as a cell with an empty text, and a block step could easily lose the difference while copying texts. The entry unsets (0, 0) before the recorder is made, then the change assigns (0, 0) and unsets (1, 1). Undo therefore has to remove a value in one cell and give one back in the other, and redo has to do the reverse. Both directions are exercised within a single step.

Overlapping blocks pin down the order of the steps. The first block covers rows 0 and 1 of columns 0 and 1, and the second covers rows 1 and 2 of columns 1 and 2, so they share the cell (1, 1). That cell holds "f11" after the first change and "s11" after the second. One undo must give "f11" again and not the text from before both changes, and the second undo must give the original state. I compare whole states at each stage, so the cells outside both blocks are checked as well.

Failure half way has two paths, and both deserve a check. With rollback, the recorder restores the document and no step remains. The present lines check this for a table recorder only, so I add a block of two rows of which only the first is written before the rollback. An ASSERT_NE before that rollback makes sure that there is really something to restore.

The other path is ChangeRecorder::run, which turns a TextMessage thrown by the change into a FailedChange that carries the step of what was done so far. The new test writes one row of a two-row block and then throws. It checks the message and the step's name, pushes the step, and expects undo to give the original state and redo to give the half-done one. If run returned normally, the FAIL line would report it, so the test cannot pass without the exception.

The size check belongs beside the cell check, which limits a cell step to 1024 bytes. I do not reuse that limit for a block, because a block may keep some storage for each column it touches, and I do not want to fix that overhead in a test. I compare with big.size() instead, which amounts to one byte for each row of the table. A step that holds four short texts should stay well below that, while a step that copied the full columns should exceed it.

Finally, leftUnchanged compares only whole-table changes and answers false for the other kinds. The present line checks this with a cell recorder, and I add the same expectation for a block recorder after which nothing is written. That matters because run returns no step when leftUnchanged is true, so a wrong answer would silently discard an undo step. The existing checks all stay as they are, and no program code has to change.

@@ -60,6 +60,13 @@
 }
 
 class EveryChange : public testing::TestWithParam<Case> {};
+
+// Writes rows x cols cells from (row, col); each text is the mark followed by the cell's row and column.
+void fillBlock(mApp& doc, int row, int col, int rows, int cols, const std::string& mark) {
+    for (int r = row; r < row + rows; ++r)
+        for (int c = col; c < col + cols; ++c)
+            doc.getTable()->setCell(r, c, mark + std::to_string(r) + std::to_string(c));
+}
 
 // deleteRange's bounds count from one and include both ends, so deleteRange(2, 3) pairs with
 // columnSplice(1, 2), a first column counted from zero and a count; a splice with a count of 0
@@ -82,6 +89,20 @@
          return ChangeRecorder::columns(d, {1, 3});
      },
      [](mApp& d) { d.replaceText("2", "dwa", false, 0), d.replaceText("k1", "K", false, 0); }},
+    {"block", [](mApp& d) { return ChangeRecorder::block(d, 0, 1, 2, 2); },
+     [](mApp& d) { fillBlock(d, 0, 1, 2, 2, "b"); }},
+    {"blockLastCell", [](mApp& d) { return ChangeRecorder::block(d, 2, 3, 1, 1); },
+     [](mApp& d) { fillBlock(d, 2, 3, 1, 1, "b"); }},
+    {"blockWholeTable", [](mApp& d) { return ChangeRecorder::block(d, 0, 0, 3, 4); },
+     [](mApp& d) { fillBlock(d, 0, 0, 3, 4, "b"); }},
+    {"blockWithUnsetCells",
+     [](mApp& d) {
+         // One cell of the block is unset before the change and another one by it, so undo and redo
+         // must each bring back a never-assigned cell.
+         d.getTable()->column(0).unset(0);
+         return ChangeRecorder::block(d, 0, 0, 2, 2);
+     },
+     [](mApp& d) { d.getTable()->setCell(0, 0, "jest"), d.getTable()->column(1).unset(1); }},
     {"deleteColumns", [](mApp& d) { return ChangeRecorder::columnSplice(d, 1, 2); },
      [](mApp& d) { d.deleteRange(2, 3, Axis::Columns); }},
     {"deleteClassColumn", [](mApp& d) { return ChangeRecorder::columnSplice(d, 3, 1); },
@@ -189,6 +210,12 @@
     // rollback puts the recorded table back without producing a step.
     before.rollback();
     EXPECT_EQ(stateOf(*doc), original);
+    ChangeRecorder block = ChangeRecorder::block(*doc, 1, 0, 2, 2);
+    // Only the first of the block's two rows is written before the rollback.
+    fillBlock(*doc, 1, 0, 1, 2, "half");
+    ASSERT_NE(stateOf(*doc), original);
+    block.rollback();
+    EXPECT_EQ(stateOf(*doc), original);
 }
 
 // A whole-table change is "unchanged" only when every cell, setting and flag is as it was.
@@ -227,6 +254,8 @@
     auto doc = dataset(kRows);
     ChangeRecorder cell = ChangeRecorder::cell(*doc, 0, 0);
     EXPECT_FALSE(cell.leftUnchanged());  // only a whole-table change is compared
+    ChangeRecorder block = ChangeRecorder::block(*doc, 0, 0, 2, 2);
+    EXPECT_FALSE(block.leftUnchanged());
 }
 
 // A pair's step whose partner kept none becomes the document's own; other links stay.
@@ -261,6 +290,54 @@
     EXPECT_THROW(ChangeRecorder::cell(*doc, 0, 4), TextMessage);
 }
 
+TEST(ChangeHistory, OverlappingBlocksAreTakenBackInOrder) {
+    auto doc = dataset(kRows);
+    const State original = stateOf(*doc);
+    ChangeHistory history;
+    ChangeRecorder first = ChangeRecorder::block(*doc, 0, 0, 2, 2);
+    fillBlock(*doc, 0, 0, 2, 2, "f");
+    ASSERT_TRUE(history.push(first.finish("first"), kNoLimit));
+    const State afterFirst = stateOf(*doc);
+    // Cell (1, 1) lies in both blocks.
+    ChangeRecorder second = ChangeRecorder::block(*doc, 1, 1, 2, 2);
+    fillBlock(*doc, 1, 1, 2, 2, "s");
+    ASSERT_TRUE(history.push(second.finish("second"), kNoLimit));
+    const State afterSecond = stateOf(*doc);
+    history.undo(*doc);
+    EXPECT_EQ(stateOf(*doc), afterFirst);
+    history.undo(*doc);
+    EXPECT_EQ(stateOf(*doc), original);
+    history.redo(*doc);
+    EXPECT_EQ(stateOf(*doc), afterFirst);
+    history.redo(*doc);
+    EXPECT_EQ(stateOf(*doc), afterSecond);
+}
+
+// The failure brings the step of what was done before it, which is undone and redone like any other.
+TEST(ChangeHistory, ABlockChangeThatFailsHalfWayCanBeUndoneAndRedone) {
+    auto doc = dataset(kRows);
+    const State original = stateOf(*doc);
+    ChangeHistory history;
+    ChangeRecorder before = ChangeRecorder::block(*doc, 1, 1, 2, 2);
+    try {
+        before.run("block", [&] {
+            fillBlock(*doc, 1, 1, 1, 2, "half");
+            throw TextMessage("stop");
+        });
+        FAIL() << "run must pass the failure on";
+    } catch (const FailedChange& failed) {
+        EXPECT_EQ(failed.text(), "stop");
+        ASSERT_TRUE(history.push(failed.takeStep(), kNoLimit));
+    }
+    const State halfDone = stateOf(*doc);
+    ASSERT_NE(halfDone, original);
+    EXPECT_EQ(history.nextUndo()->name(), "block");
+    history.undo(*doc);
+    EXPECT_EQ(stateOf(*doc), original);
+    history.redo(*doc);
+    EXPECT_EQ(stateOf(*doc), halfDone);
+}
+
 TEST(ChangeHistory, StepsKeepOnlyWhatTheyChanged) {
     Rows big;
     // 20000 rows make a whole column's texts far larger than the 1024 bytes a single cell's step
@@ -270,6 +347,10 @@
     ChangeRecorder cell = ChangeRecorder::cell(*doc, 5, 0);
     doc->getTable()->setCell(5, 0, "edited");
     EXPECT_LT(cell.finish("cell")->bytes(), 1024u);
+    ChangeRecorder block = ChangeRecorder::block(*doc, 10, 0, 2, 2);
+    fillBlock(*doc, 10, 0, 2, 2, "edited");
+    // Less than one byte for each row of the table: the columns are not kept whole.
+    EXPECT_LT(block.finish("block")->bytes(), big.size());
     // Measured before the deletion removes the column.
     const std::size_t column = doc->getTable()->column(0).bytes();
     ChangeRecorder one = ChangeRecorder::columnSplice(*doc, 0, 1);
